The dialog viewer always shows the editing dialogs with the texts of language 1033, so nobody can check on a display how another translation fits the windows. Let the user optionally name a language identifier after the dialog name, and keep 1033 when none is given. A language that the string table cannot supply must be refused with a clear message and exit code 2, because a silent fallback would make a mistyped number look like a missing translation. The usage text should show the new argument and list the languages the table holds.

The program exists to look at the library's dialogs on a display, but it fixes `LangNr` to 1033 right after creating the `QApplication`. From then on it reads only `argv[1]`, the dialog name. Label lengths differ between languages, so a button or column that fits in English may be cut off in another translation. Today the only way to see that is to change the constant and rebuild.

An optional second argument fits best. The first argument keeps its meaning, and a call with only a dialog name still runs with 1033, because that assignment stays where it is and is overridden only when `argc > 2`. An environment variable or a named switch would also work, but the program is purely positional, so a second position matches how it is already called. The value is the numeric identifier, because `LangNr` holds exactly that and the table names its languages the same way. Words such as "german" would need a mapping that would have to be kept in step with the table.

The less obvious part is what to do with a number the table lacks. `LadeResText` does not fail for an unknown language: it answers from the default language, 1033, and then from the other languages. If I simply stored the parsed number, a typo would open an English dialog, and the person looking at it would conclude that the translation is missing. So the argument has to be checked before any window opens. `StringTable::language` suits this, because it returns nothing both when the language is absent and when its file is malformed. Searching the result of `languages()` would probably miss the malformed case.

Take `dialogs_show titel 1031`. At present the second argument is ignored, `LangNr` is 1033 and the dialog comes up in English. With the new check, `LangNr` becomes 1031 if the table can load that language, and the `titel` branch then runs as before. Now take `dialogs_show titel 1301`, with two digits swapped. At present it also shows the English dialog. Afterwards, assuming the table has no language 1301, it prints that there are no usable texts for language 1301, then the usage, and returns 2.

Text that is not a number, such as `de`, and an empty second argument both fail in `toInt` and take the same path. This does change one thing for callers: a second argument that was silently ignored is now interpreted, and an unsuitable one ends the program. That is the purpose of the check. Further arguments after the second remain unread.

The wrong-call ending now has two places that need it, the final `else` and the language check, so I put the usage output and the code 2 into one small function. The usage line gains `[language]`, and a second line lists what `languages()` returns, so the user need not look up valid numbers elsewhere. Both lines go to stderr like the present message, and a missing or unknown dialog name still ends with exit code 2. The language is checked before the dialog name, so when both are wrong the language message appears first, followed by the same usage text.

There are two limits to keep in mind. The `aboutnew` box takes its version prefix from the table's default language, so that prefix does not follow the argument; I say so in the comment at the top. Also, `ownStringTable()` is a separate object in each shared library, so the choice reaches the dialogs only if they are linked into this program. The existing assignment of 1033 already depends on the same condition, so this is probably how the program is built, but it is worth confirming.

A test would mostly pin down the refusals, since a successful call opens a modal window. It should check that `titel` with `abc` and `titel` with an absent number both return 2 and name the rejected value on stderr. It should also check that a call without arguments returns 2 and prints the table's languages. Whether 1031 really changes the labels is something to check by eye, which is what this program is for.

@@ -1,5 +1,8 @@
 // Shows one of the library's editing dialogs filled with sample data, for
-// looking at it on a display: dialogs_show formular|titel|update|info|about|aboutnew
+// looking at it on a display:
+//   dialogs_show formular|titel|update|info|about|aboutnew [language]
+// language is the number of a language of the string table (1033 when left out). The version
+// prefix in the aboutnew box comes from the table's default language whatever is chosen.
 #include "reportlib/dialogs/frmFormular.h"
 #include "reportlib/dialogs/frmTitel.h"
 #include "reportlib/dialogs/frmUpdate.h"
@@ -13,12 +16,45 @@
 #include "platform/ui/QtPrompter.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 
 using namespace zarp::dialogs;
 
-// Picks one branch by the first argument. The branches with a separate dialog class fill the form
+namespace {
+
+// Prints the call syntax and the languages of the string table; returns the exit code of a wrong call.
+int usage()
+{
+    QStringList languages;
+    for (const int lang : zarp::platform::ownStringTable().languages())
+        languages << QString::number(lang);
+    std::fprintf(stderr,
+                 "usage: dialogs_show formular|titel|update|info|about|aboutnew [language]\n"
+                 "languages: %s\n",
+                 qPrintable(languages.join(QStringLiteral(" "))));
+    return 2;
+}
+
+// Makes the language with this number the current one. False, with nothing changed, when the text is
+// no number or the table cannot supply the language: a lookup would silently fall back to another.
+bool setLanguage(const QString& text)
+{
+    zarp::platform::StringTable& table = zarp::platform::ownStringTable();
+    bool ok = false;
+    const int lang = text.toInt(&ok);
+    if (!ok || !table.language(lang))
+        return false;
+    table.LangNr = lang;
+    return true;
+}
+
+}  // namespace
+
+// Sets the language of the second argument, if there is one, and picks one branch by the first.
+// The branches with a separate dialog class fill the form
 // object, install that class, call Show and print the resulting fields; the two about windows are
 // run directly and print nothing.
 int main(int argc, char** argv)
@@ -26,6 +62,13 @@
     // Qt needs the application object before any widget is created.
     QApplication app(argc, argv);
     zarp::platform::ownStringTable().LangNr = 1033;
+    if (argc > 2) {
+        const QString language = QString::fromLocal8Bit(argv[2]);
+        if (!setLanguage(language)) {
+            std::fprintf(stderr, "dialogs_show: no usable texts for language %s\n", qPrintable(language));
+            return usage();
+        }
+    }
     zarp::platform::QtPrompter prompter;
     // Declared after the prompter, so the scope ends before the prompter is destroyed.
     zarp::platform::PrompterScope scope(prompter);
@@ -82,8 +125,7 @@
         about.exec();
     } else {
         // A missing argument leaves the name empty and ends here as well, with exit code 2.
-        std::fprintf(stderr, "usage: dialogs_show formular|titel|update|info|about|aboutnew\n");
-        return 2;
+        return usage();
     }
     return 0;
 }
